The legacy preferences test for unusable files stops at the saved "OldPrefChecked" flag and never starts the logo screen a second time. It should also prove that, on the next start, the bad file is left alone, no red error appears and the saved cash stays, since players would otherwise see the error repeatedly.

After an unusable file has been met, the test reloads the preferences from disk and expects TotalCash to be 900 and OldPrefChecked to be 1. That shows the flag was stored, but not that the next start obeys it. LogoSplashController promises that the carry-over happens once, whatever came of it, so the failed outcome needs the same second start that the successful carry-over already gets. As it stands, the check takes the flag as a substitute for the behaviour.

Take a controller that stores the flag but tries the file again whenever the first attempt failed. The reload still gives 900 and 1, so the present checks pass, although the player would see the red line on each start. With a second start in the test, that controller puts its error text into debug->text instead of "Old data already applied", and the test fails. For a controller that honours the flag, the second start gives exactly that text, the normal colour and a TotalCash of 900.

The steps for a second start already exist in the test that plays on to 75: destroy the logo object, step one frame so the destruction takes effect, reload the preferences, clear the captured log and build the logo scene again. I move them into a fixture helper, StartAgain, rather than copy them, because their order matters. Clearing the capture before the new start is essential here: the first start logs "Legacy preferences: " with the path, and that line would otherwise make a search for a second read fail. The test that reaches 75 keeps the same steps in the same order.

I keep the existing reload and its two checks ahead of the second start, so a flag that was never saved is still reported as such and not only as a wrong debug text. The second reload inside StartAgain is harmless, because it opens the same folder again. The new checks should pin down the debug text, the absence of the error colour, the absence of any "Legacy preferences" line in the log, and the unchanged cash. The controller itself probably needs no change, since a second start after a successful carry-over is already expected to give the same text.

@@ -74,6 +74,15 @@
         std::string dir = PlayerPrefs::DataDir();
         PlayerPrefs::ResetForTests();
         PlayerPrefs::Open(dir);
+    }
+
+    // The next start of the program, on what the run before it left on disk.
+    void StartAgain() {
+        GameObject::Destroy(logo->gameObject);
+        StepFrames(1, 0.25f);
+        ReloadFromDisk();
+        Debug::ClearCapture();
+        StartLogo();
     }
 
     bool Failed() const { return debug->color == LogoSplashController::ERROR_COLOR; }
@@ -260,6 +269,12 @@
         ReloadFromDisk();
         EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 900);
         EXPECT_EQ(PlayerPrefs::GetInt("OldPrefChecked"), 1);
+        // The bad file is still there, but the next start leaves it alone.
+        StartAgain();
+        EXPECT_EQ(debug->text, "Old data already applied");
+        EXPECT_FALSE(Failed());
+        EXPECT_EQ(Debug::Captured().find("Legacy preferences"), std::string::npos) << Debug::Captured();
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 900);
     }
 }
 
@@ -313,11 +328,7 @@
     ASSERT_TRUE(PlayerPrefs::Save());
 
     // The next start of the program, with the legacy file still there.
-    GameObject::Destroy(logo->gameObject);
-    StepFrames(1, 0.25f);
-    ReloadFromDisk();
-    Debug::ClearCapture();
-    StartLogo();
+    StartAgain();
     EXPECT_EQ(debug->text, "Old data already applied");
     EXPECT_FALSE(Failed());
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 75);
